The saved-progress tests check damage to single stored values, but none of them damages the save file as a whole. A file cut off by a crash should cost the player nothing as long as the backup is good. Without a backup, the game should start as on a first run. An entry of the wrong type should cost that entry, not the rest of the progress. Please cover these cases. Also test the battle set-up and the last hangar plane at both ends of their ranges, and hold a repeated first run to the same keys and ownership as a single one.

The opening comment says these tests cover stored values that were damaged or edited by hand. The battle set-up test does that by storing numbers outside their ranges through `SecurePrefs`, so what it damages is a well-formed file. The more ordinary accident is a `prefs.json` that no longer parses at all, and that accident is worth a test at the level of the game's progress.

The storage layer already promises what happens then. `PlayerPrefs` documents that a file which cannot be parsed, or has none of the store's sections, or has a section that is not an object, is moved aside as `prefs.json.broken-N` and the backup is loaded. With no backup, it loads nothing, as on a first run. What I want to pin down is the consequence for the player: the coins, the medals and an unlocked paint colour after the next start.

The first new test saves 250 coins, 12 medals and paint colour 3, and keeps that file as the good copy. For each kind of damage it writes the good copy as the backup, writes the damaged text as the main file and restarts. With the text `{"int": {"CoinCount": 250, "MedalCount": 1`, which stops in the middle, the expected result is 250 and 12 from the backup, with colour 3 owned and colour 2 locked.

I write the backup by hand instead of relying on the one the store made. The store's own backup is the version before the latest save, and its contents depend on how many separate saves a call such as `SaveCurrency` performs. A test of recovery should not rest on that count.

There is a similar trap between the passes. A store that has just recovered may count itself as changed, and a save while the old manager is destroyed would then replace the damaged text before it is read. I call `PlayerPrefs::Save()` at the start of every pass, so that nothing unsaved is left in memory when the damage goes in.

The damaged file should be kept for inspection, so I also compare what was moved aside with the text that was written. The helper that collects these files removes them as well, so each pass expects exactly one. That way the test does not depend on how the store numbers the files or on how many it would keep. After the last pass, one more save with 260 coins and one more restart show that a recovered store works normally and that nothing further is moved aside.

The second new test removes the backup before damaging the file. The expected state is that of a first run: the same keys in all three sections as the file had after the first start, no coins or medals, and only the starter items owned. I compare key names and not values, because ownership values are drawn from ranges and two first runs need not store the same numbers.

That expectation about ownership already stands in the fresh-install test, as a run of loops over the five inventories. I move those loops into a helper and call it from both places, because a second copy could drift from the first. The helper also keeps the two checks for zero coins and zero medals, so the fresh-install test loses nothing.

The test of a first run that is cut short gains from the same helpers. Its comment says the store ends as one first run leaves it, but the assertions at the end of each pass look at `p_owned` and `t_owned`. Comparing the keys of every section and the ownership in memory brings the checks up to what the comment claims.

A wrong type in one entry is a different case, because the file as a whole is still usable. `PlayerPrefs` drops such an entry and keeps the others. I store `CoinCount` as the string `"250"`, `pc_3` as an object and one lap time as a string. The coins should then read 0 and colour 3 should be locked, while the 12 medals, the starter plane, colour 1 and the neighbouring lap time of 57 remain. The 12 medals also show that the first run was not repeated, and no file should be moved aside.

The battle set-up checks have a subtler weakness. A stored enemy team size of 9 is expected to load as 4, but 4 is both the default and the top of the range, so clamping to the nearest end would pass just as well. The new cases store 0 and 5. For the enemy size, 0 must give 4, where clamping would give 1. For the ally size, 5 must give 3, where clamping would give 4. Both team indexes are tried with -1 and 4, and the goals keep their four values of -3, 0, 4 and 21.

Before each of these cases I save a set-up in which no number equals its default, so a default after the restart can only come from the fallback. I compare just the damaged field, since whether loading treats the five values independently still has to be checked in the loading code. The existing case with four damaged values at once stays, and now also expects the goals to be at their default of 5.

A range check can also be too strict, so the save-and-load test needs the permitted ends. It currently saves one set-up, with an ally size of 2 and an enemy size of 1. I keep that one and add a set-up at the low ends and one at the high ends. The two team indexes differ in all three, so the test says nothing about a battle between two sides of the same team. A small struct with the five numbers, plus one function to set them and one to compare them, keeps each set-up on one line.

The last hangar plane gets the same treatment. Today index 11 is the only one outside the eight planes that is tried, and a check that is off by one would still reject it. Index 7 must load as 7, while 8, 11 and -1 must load as 0. Recording 7 before each bad index shows that the 0 comes from the bad index and was not already there.

@@ -1,6 +1,7 @@
-// Saved progress: the first run's data, what a restart loads back, and stored values that
-// were damaged or edited by hand.
+// Saved progress: the first run's data, what a restart loads back, stored values that were
+// damaged or edited by hand, and a file that was damaged as a whole.
 #include <set>
+#include <vector>
 
 #include "ProgressTestKit.h"
 
@@ -13,6 +14,66 @@
   std::set<std::string> keys;
   for (const auto& [k, v] : section.items()) keys.insert(k);
   return keys;
+}
+
+// Both files hold the same keys in each of the store's sections, whatever their values.
+void ExpectSameKeys(const json& file, const json& expected) {
+  for (const char* section : {"int", "float", "string"}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(Keys(file.at(section)), Keys(expected.at(section)));
+  }
+}
+
+// What a first run leaves in memory: no currency, and one item of each kind owned, except
+// decals, where IDs 0 and 1 both are.
+void ExpectFirstRunProgress(const GameManager& g) {
+  for (const PlaneConfig* p : g.planeInventory) EXPECT_EQ(p->isOwned, p->planeID == 0);
+  for (const PaintJobConfig* j : g.paintJobInventory) EXPECT_EQ(j->isOwned, j->paintJobID == 25);
+  for (const PaintColorConfig* c : g.paintColorInventory) EXPECT_EQ(c->isOwned, c->paintColorID == 1);
+  for (const DecalConfig* d : g.decalInventory) EXPECT_EQ(d->isOwned, d->decalID <= 1);
+  for (const TeamConfig* t : g.teamInventory) EXPECT_EQ(t->isOwned, t->teamID == 2);
+  EXPECT_EQ(g.coinsCount, 0);
+  EXPECT_EQ(g.medalsCount, 0);
+}
+
+// The texts of the files the store moved aside. The files are removed, so the next call finds
+// only those that came after this one.
+std::vector<std::string> TakeFilesMovedAside(const std::filesystem::path& dir) {
+  const std::string prefix = std::string(PlayerPrefs::kFileName) + ".broken-";
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) found.push_back(entry.path());
+  std::vector<std::string> texts;
+  for (const auto& path : found) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    texts.push_back(ss.str());
+    std::filesystem::remove(path);
+  }
+  return texts;
+}
+
+// The five numbers of a battle set-up that are stored.
+struct BattleNumbers {
+  int allyTeamSize, enemyTeamSize, goalsToWin, allyTeamIndex, enemyTeamIndex;
+};
+constexpr BattleNumbers kBattleDefaults = {3, 4, 5, 0, 2};
+
+void SetBattle(GameManager::BattleSetup& b, const BattleNumbers& n) {
+  b.allyTeamSize = n.allyTeamSize;
+  b.enemyTeamSize = n.enemyTeamSize;
+  b.goalsToWin = n.goalsToWin;
+  b.allyTeamIndex = n.allyTeamIndex;
+  b.enemyTeamIndex = n.enemyTeamIndex;
+}
+
+void ExpectBattle(const GameManager::BattleSetup& b, const BattleNumbers& n) {
+  EXPECT_EQ(b.allyTeamSize, n.allyTeamSize);
+  EXPECT_EQ(b.enemyTeamSize, n.enemyTeamSize);
+  EXPECT_EQ(b.goalsToWin, n.goalsToWin);
+  EXPECT_EQ(b.allyTeamIndex, n.allyTeamIndex);
+  EXPECT_EQ(b.enemyTeamIndex, n.enemyTeamIndex);
 }
 
 TEST_F(ProgressTest, AFreshInstallStoresExactlyTheFirstRunKeys) {
@@ -78,15 +139,8 @@
       EXPECT_TRUE(owned.count(key) ? Owned(value.get<int>()) : NotOwned(value.get<int>())) << value;
     }
 
-  // The inventories in memory must agree with what was stored: one item of each kind is owned,
-  // except decals, where IDs 0 and 1 both are.
-  for (const PlaneConfig* p : gm->planeInventory) EXPECT_EQ(p->isOwned, p->planeID == 0);
-  for (const PaintJobConfig* j : gm->paintJobInventory) EXPECT_EQ(j->isOwned, j->paintJobID == 25);
-  for (const PaintColorConfig* c : gm->paintColorInventory) EXPECT_EQ(c->isOwned, c->paintColorID == 1);
-  for (const DecalConfig* d : gm->decalInventory) EXPECT_EQ(d->isOwned, d->decalID <= 1);
-  for (const TeamConfig* t : gm->teamInventory) EXPECT_EQ(t->isOwned, t->teamID == 2);
-  EXPECT_EQ(gm->coinsCount, 0);
-  EXPECT_EQ(gm->medalsCount, 0);
+  // The inventories in memory must agree with what was stored.
+  ExpectFirstRunProgress(*gm);
 
   const PlaneConfig& starter = *gm->planeInventory[0];
   // The saved field holds an ID and the last field a position in the plane's own choices: paint
@@ -138,6 +192,8 @@
     EXPECT_TRUE(SecurePrefs::VerifyInt("t_owned", 3));
     EXPECT_EQ(ReadFile()["int"]["p_owned"], once["int"]["p_owned"]);
     EXPECT_EQ(ReadFile()["int"]["t_owned"], once["int"]["t_owned"]);
+    ExpectSameKeys(ReadFile(), once);
+    ExpectFirstRunProgress(*gm);
   }
 }
 
@@ -253,6 +309,72 @@
   }
 }
 
+// The file can also be damaged as a whole, cut off by a crash or overwritten by something else.
+// The store moves it aside and reads the backup, and the game goes on from the progress there.
+TEST_F(ProgressTest, AFileDamagedAsAWholeGivesWayToItsBackup) {
+  Start();
+  gm->coinsCount = 250;
+  gm->medalsCount = 12;
+  gm->SaveCurrency();
+  GameManager::UnlockPaintColor(3);
+  const json good = ReadFile();
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"blank", "\n"},
+      {"cut off in the middle", "{\"int\": {\"CoinCount\": 250, \"MedalCount\": 1"},
+      {"not JSON", "CoinCount = 250\n"},
+      {"none of the store's sections", "{\"settings\": {}}"},
+      {"a section that is not an object", "{\"int\": [250, 12], \"float\": {}, \"string\": {}}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Saving first leaves nothing in memory that could still be written over the damage.
+    PlayerPrefs::Save();
+    // The backup is written by hand, because the store's own is the version before the latest
+    // save and so depends on how the progress was saved.
+    std::ofstream(dir / PlayerPrefs::kBackupName) << good.dump(2);
+    std::ofstream(dir / PlayerPrefs::kFileName) << c.text;
+    Restart();
+    EXPECT_EQ(gm->coinsCount, 250);
+    EXPECT_EQ(gm->medalsCount, 12);
+    EXPECT_TRUE(gm->paintColorInventory[3]->isOwned);
+    EXPECT_FALSE(gm->paintColorInventory[2]->isOwned);
+    // The damaged file is kept as it was, under its new name.
+    EXPECT_EQ(TakeFilesMovedAside(dir), std::vector<std::string>{c.text});
+  }
+
+  // Recovered progress is saved and loaded like any other.
+  gm->coinsCount = 260;
+  gm->SaveCurrency();
+  Restart();
+  EXPECT_EQ(gm->coinsCount, 260);
+  EXPECT_TRUE(TakeFilesMovedAside(dir).empty());
+}
+
+TEST_F(ProgressTest, ADamagedFileWithoutABackupStartsLikeAFirstRun) {
+  Start();
+  const json firstRun = ReadFile();
+  gm->coinsCount = 250;
+  gm->medalsCount = 12;
+  gm->SaveCurrency();
+  GameManager::UnlockPaintColor(3);
+
+  const std::string damaged = "{\"int\": {";
+  std::filesystem::remove(dir / PlayerPrefs::kBackupName);
+  std::ofstream(dir / PlayerPrefs::kFileName) << damaged;
+  Restart();
+  // Only the key names are compared: ownership values are drawn anew by each first run.
+  ExpectSameKeys(ReadFile(), firstRun);
+  ExpectFirstRunProgress(*gm);
+  EXPECT_EQ(SecurePrefs::GetInt("p_owned"), 1);
+  EXPECT_EQ(SecurePrefs::GetInt("t_owned"), 1);
+  EXPECT_EQ(TakeFilesMovedAside(dir), std::vector<std::string>{damaged});
+}
+
 TEST_F(ProgressTest, PlaneSetUpsComeBackAndMissingKeysFallBack) {
   Start();
   PlaneConfig& bulwark = *gm->planeInventory[1];
@@ -292,29 +414,19 @@
 
 TEST_F(ProgressTest, TheBattleSetUpHasItsDefaultsAndComesBack) {
   Start();
-  // This reference belongs to the present manager and must not be used after Restart, which is why
-  // the later checks go through gm.
-  const GameManager::BattleSetup& b = gm->currentBattleSetup;
-  EXPECT_EQ(b.allyTeamSize, 3);
-  EXPECT_EQ(b.enemyTeamSize, 4);
-  EXPECT_EQ(b.goalsToWin, 5);
-  EXPECT_EQ(b.allyTeamIndex, 0);
-  EXPECT_EQ(b.enemyTeamIndex, 2);
-
-  // Each value differs from its default, so a key that was not saved or not loaded cannot pass
-  // unnoticed.
-  gm->currentBattleSetup.allyTeamSize = 2;
-  gm->currentBattleSetup.enemyTeamSize = 1;
-  gm->currentBattleSetup.goalsToWin = 20;
-  gm->currentBattleSetup.allyTeamIndex = 3;
-  gm->currentBattleSetup.enemyTeamIndex = 1;
-  gm->SaveBattleSetup();
-  Restart();
-  EXPECT_EQ(gm->currentBattleSetup.allyTeamSize, 2);
-  EXPECT_EQ(gm->currentBattleSetup.enemyTeamSize, 1);
-  EXPECT_EQ(gm->currentBattleSetup.goalsToWin, 20);
-  EXPECT_EQ(gm->currentBattleSetup.allyTeamIndex, 3);
-  EXPECT_EQ(gm->currentBattleSetup.enemyTeamIndex, 1);
+  ExpectBattle(gm->currentBattleSetup, kBattleDefaults);
+
+  // In the first set-up each value differs from its default, so a key that was not saved or not
+  // loaded cannot pass unnoticed. The other two hold the ends of the ranges, which the check on
+  // loading must let through.
+  const BattleNumbers setups[] = {{2, 1, 20, 3, 1}, {1, 1, 5, 0, 3}, {4, 4, 20, 3, 0}};
+  for (const BattleNumbers& n : setups) {
+    SCOPED_TRACE(::testing::Message() << "ally team size " << n.allyTeamSize);
+    SetBattle(gm->currentBattleSetup, n);
+    gm->SaveBattleSetup();
+    Restart();
+    ExpectBattle(gm->currentBattleSetup, n);
+  }
 }
 
 // Sizes and team indexes choose array slots when the battle is built: a damaged stored value
@@ -329,18 +441,36 @@
   SecurePrefs::SetInt("BattleSetup_EnemyTeamIndex", -1);
   PlayerPrefs::Save();
   Restart();
-  EXPECT_EQ(gm->currentBattleSetup.allyTeamSize, 3);
-  EXPECT_EQ(gm->currentBattleSetup.enemyTeamSize, 4);
-  EXPECT_EQ(gm->currentBattleSetup.allyTeamIndex, 0);
-  EXPECT_EQ(gm->currentBattleSetup.enemyTeamIndex, 2);
-
-  // Kills to win outside the menu's 5..20 never end a battle (-3) or end it at once (0).
-  for (int goals : {-3, 0, 4, 21}) {
-    SecurePrefs::SetInt("BattleSetup_GoalsToWin", goals);
-    PlayerPrefs::Save();
-    Restart();
-    EXPECT_EQ(gm->currentBattleSetup.goalsToWin, 5) << goals;
-  }
+  ExpectBattle(gm->currentBattleSetup, kBattleDefaults);
+
+  // Now one value at a time, on both sides of its range. The default must come back and not the
+  // nearest end of the range: 3 and not 4 for an ally team of 5, 4 and not 1 for an enemy team
+  // of 0.
+  struct Case {
+    const char* key;
+    int GameManager::BattleSetup::*field;
+    int expected;
+    std::vector<int> damaged;
+  };
+  const Case cases[] = {
+      {"BattleSetup_AllyTeamSize", &GameManager::BattleSetup::allyTeamSize, 3, {0, 5}},
+      {"BattleSetup_EnemyTeamSize", &GameManager::BattleSetup::enemyTeamSize, 4, {0, 5}},
+      {"BattleSetup_AllyTeamIndex", &GameManager::BattleSetup::allyTeamIndex, 0, {-1, 4}},
+      {"BattleSetup_EnemyTeamIndex", &GameManager::BattleSetup::enemyTeamIndex, 2, {-1, 4}},
+      // Kills to win outside the menu's 5..20 never end a battle (-3) or end it at once (0).
+      {"BattleSetup_GoalsToWin", &GameManager::BattleSetup::goalsToWin, 5, {-3, 0, 4, 21}},
+  };
+  for (const Case& c : cases)
+    for (int stored : c.damaged) {
+      SCOPED_TRACE(c.key);
+      // No number saved here is a default, so a default after the restart is a fallback.
+      SetBattle(gm->currentBattleSetup, {2, 1, 20, 3, 1});
+      gm->SaveBattleSetup();
+      SecurePrefs::SetInt(c.key, stored);
+      PlayerPrefs::Save();
+      Restart();
+      EXPECT_EQ(gm->currentBattleSetup.*c.field, c.expected) << stored;
+    }
 }
 
 TEST_F(ProgressTest, TheLastHangarPlaneIsAPlainKeyWithinThePlanes) {
@@ -352,9 +482,41 @@
   EXPECT_FALSE(ReadFile()["string"].contains(SecurePrefs::RecordKey("HangarPlaneID")));
   Restart();
   EXPECT_EQ(gm->LoadLastHangarPlaneIndex(), 2);
-  gm->RecordLastHangarPlane(11);
-  // There are eight planes, so index 11 names none and loading gives 0, the first plane.
-  EXPECT_EQ(gm->LoadLastHangarPlaneIndex(), 0);
+  // There are eight planes, so 7 is the last index that names one. The others name none, and
+  // loading gives 0, the first plane. Recording 7 before each shows that the 0 comes from the
+  // bad index.
+  for (int outside : {8, 11, -1}) {
+    gm->RecordLastHangarPlane(7);
+    EXPECT_EQ(gm->LoadLastHangarPlaneIndex(), 7);
+    gm->RecordLastHangarPlane(outside);
+    EXPECT_EQ(gm->LoadLastHangarPlaneIndex(), 0) << outside;
+  }
+}
+
+// An entry of the wrong type is dropped by itself: the file still counts as good, and the
+// player keeps everything else in it.
+TEST_F(ProgressTest, AnEntryOfTheWrongTypeIsLostAlone) {
+  Start();
+  gm->coinsCount = 250;
+  gm->medalsCount = 12;
+  gm->SaveCurrency();
+  GameManager::UnlockPaintColor(3);
+
+  json f = ReadFile();
+  f["int"]["CoinCount"] = "250";
+  f["int"]["pc_3"] = json::object();
+  f["float"]["lvl0_1"] = "48";
+  WriteFile(f);
+  Restart();
+  EXPECT_EQ(gm->coinsCount, 0);
+  EXPECT_FALSE(gm->paintColorInventory[3]->isOwned);
+  // The medals also show that the first run was not run again, which would have set them to 0.
+  EXPECT_EQ(gm->medalsCount, 12);
+  EXPECT_TRUE(gm->paintColorInventory[1]->isOwned);
+  EXPECT_TRUE(gm->planeInventory[0]->isOwned);
+  EXPECT_EQ(SecurePrefs::GetInt("p_owned"), 1);
+  EXPECT_EQ(PlayerPrefs::GetFloat("lvl0_2"), 57.0f);
+  EXPECT_TRUE(TakeFilesMovedAside(dir).empty());
 }
 
 // A catalogue that does not load ends the start before anything is read or written: the
